The type of an if, a match or a loop does not always come from the places that give it a value. A branch that ends in a nested if or match where every path returns, breaks or continues is still counted as giving a value, so `if a { if b { break } else { break } } else { 1 }` is treated as mixing Void and Int. A leaving branch can also decide an if's type when the other branches' types are not joined. A loop with `break Ok(1)` and `break Err("x")` forgets the String. Such bodies should have no say beside a body that gives a value, and loop breaks should be combined as if branches are. Existing loop errors should stay.

The three symptoms share one rule: the type of a control-flow expression should be built from the bodies that give it a value, and from all of them. The present code follows that rule for simple cases and loses it in three places: in deciding whether a body leaves, in the type that the order of the bodies gives, and in collecting the values of a loop's breaks.

The first place is `leaves`. It answers true for Return, Break and Continue, looks into a Block, and answers false by default for everything else. An if whose then and else bodies both break therefore counts as an expression that gives a value, although control never gets past it. The comment above the function describes exactly that limited set.

Take `if a { if b { break } else { break } } else { 1 }`. `check_break` returns Void, so each inner body is Void, both bodies leave, nothing is joined, and the inner if has the type Void. For the outer if, `leaves_body` probably passes the last statement's expression to `leaves`, which answers false. Void is then joined with Int, no type holds both, and the used value is probably refused.

With nested chains understood, the outer then body is known to leave. It is not joined, Int is the one value that counts, and the whole expression is an Int. If the inner else held 2 instead of a break, the inner if would give a value, so the outer body would not count as leaving and Int would be joined with Int as it is today.

The condition for a chain has to be strict. An if without an else can take no body at all and go on, so it never counts as leaving. With an else, the then body, each else-if body and the else body must all leave. An if let has the same three members as an if, so one small template, `chain_leaves`, serves both kinds without duplicating the walk.

A match leaves when each of its arms leaves. A loop over no arms would report success, so a match without arms has to be excluded explicitly. A match that happens to fit none of its arms is a separate question; it already arises for a match that gives a value, and I leave it as it is. `leaves` and `arms_leave` call each other, which only needs a forward declaration.

The second place is the order fallback in `BranchValues`. `result` gives the joined type only when there is one and `disagree_` is not set; otherwise it gives the type that the order of the bodies leads to. For an if chain that type is `chain_`, and `add_branch` updates it for every body, including one that leaves. `later_branch` gives the later type, at most with Unknown arguments filled in, so the last body wins.

That goes wrong for a chain whose first branch gives a `geo.Point`, whose second gives a `Point` and whose else breaks. If the join finds no single type for the two names and the loose rules accept them, `disagree_` is set and the chain's order decides. The else body is Void, so `chain_` ends as Void and the whole if loses its type. With the new rule the else body has no say, and the result is `Point`, the last type that a body really gives.

I cannot simply skip every leaving body, because an if in which all bodies leave still needs a type, and today it is the last body's. So `has_say` lets a leaving body count only while no body has given a value, and the first body that does give one clears what the leaving bodies had put there. An if or match in which every body leaves keeps the type that its order gives today.

`check_match` has an order of its own, folded into a local `result` inside the arm loop, and it also takes leaving arms like any others. Putting a second guard there would state the same rule twice. I prefer to move the fold into `later_arm` and let `BranchValues` keep the order for both kinds of body. The two folds stay separate functions because they differ: a chain prefers the later type, while a match keeps the earlier one unless the later is incompatible.

`later_arm` has to reproduce the old fold exactly. An earlier Void or Unknown gives way to the later type, a later Void or Unknown changes nothing, an incompatible later type replaces the earlier one, and otherwise two generic types fill each other's Unknown arguments. A match without arms still gives Void, which `check_match` now passes to `result` as the type for no bodies. The chain keeps Unknown for that role, although it always has at least its then body.

The third place is `check_break`. It stores the first value whose type is not Unknown, and later values are only tested for compatibility. For `break Ok(1)` followed by `break Err("x")`, the first is a Result whose error type is unknown and the second is a Result whose Ok type is unknown. They are compatible, so the frame keeps the first and the String is dropped. Using `join_value_types` on the two gives a Result of Int and String.

I place the join after the compatibility test and do not reuse `BranchValues` for breaks. That way a loop still refuses all the breaks it refuses now and keeps its "Loop breaks disagree" text. When two compatible types cannot be joined, the earlier one stays, as it does today. An Int followed by a Float also stays an Int, because the join takes the earlier number type.

Tests should pin the nested break example as an Int, along with its if let and match forms, and should show that an inner if without an else still counts as giving a value. A chain with a qualified name, a plain name and a leaving else should keep the plain name's type. A loop should give the full Result for both orders of Ok and Err, while breaks of Int and String still fail. It also has to be checked that the C generator handles a value body ending in a nested if that leaves, since such programs now get past the checker.

@@ -33,10 +33,41 @@
     return fill_unknown_args(std::move(later), earlier);
 }
 
+// The type of a match's earlier arms with that of a later one: the earlier
+// stays unless the two are incompatible. Void and Unknown give way, and the
+// Unknown arguments of a generic type are filled (Ok(1) with Err("x")).
+Type later_arm(Type earlier, Type later) {
+    const auto open = [](const Type& t) { return t.is<Type::Void>() || t.is<Type::Unknown>(); };
+    if (open(earlier)) return later;
+    if (open(later)) return earlier;
+    if (!types_compatible(earlier, later)) return later;
+    if (!generic_args(earlier) || !generic_args(later)) return earlier;
+    return fill_unknown_args(std::move(earlier), later);
+}
+
+bool leaves(const Expr& expr);
 bool leaves_body(const std::vector<front::Stmt>& stmts);
 
+// Whether an if or if let leaves whichever body it takes. Without an else
+// it may take none and go on.
+template <class Chain>
+bool chain_leaves(const Chain& chain) {
+    if (!chain.else_body || !leaves_body(*chain.else_body)) return false;
+    for (const front::ElseIfBranch& branch : chain.else_ifs)
+        if (!leaves_body(branch.body)) return false;
+    return leaves_body(chain.then_body);
+}
+
+// Whether a match leaves whichever arm it takes; one without arms does not.
+bool arms_leave(const Expr::Match& match) {
+    for (const front::MatchArm& arm : match.arms)
+        if (!leaves(arm.body)) return false;
+    return !match.arms.empty();
+}
+
 // Whether `expr` always leaves the body it ends (a return, break or
-// continue), so that the body gives its if or match no value.
+// continue, or an if or match whose every body leaves), so that the body
+// gives its if or match no value.
 bool leaves(const Expr& expr) {
     switch (expr.kind()) {
         case front::ExprKind::Return:
@@ -45,6 +76,12 @@
             return true;
         case front::ExprKind::Block:
             return leaves_body(expr.as<Expr::Block>().stmts);
+        case front::ExprKind::If:
+            return chain_leaves(expr.as<Expr::If>());
+        case front::ExprKind::IfLet:
+            return chain_leaves(expr.as<Expr::IfLet>());
+        case front::ExprKind::Match:
+            return arms_leave(expr.as<Expr::Match>());
         default:
             return false;
     }
@@ -90,26 +127,43 @@
                  at);
         disagree_ = true;
     }
-    void add(const Type& body, const std::vector<front::Stmt>& stmts) {
-        add(body, leaves_body(stmts), stmts.empty() ? front::SourcePos{} : stmts.back().pos);
-    }
-    Type result(Type by_order) const {
-        return joined_ && !disagree_ ? *joined_ : std::move(by_order);
-    }
     // A body of an if chain: joined, and kept by the chain's own order
     // (later_branch) for the value the join leaves open.
     void add_branch(Type body, const std::vector<front::Stmt>& stmts) {
-        add(body, stmts);
-        chain_ = chain_ ? later_branch(std::move(body), *chain_) : std::move(body);
-    }
-    Type chain_result() const { return result(chain_.value_or(Type::Unknown{})); }
+        const bool leaves_it = leaves_body(stmts);
+        add(body, leaves_it, stmts.empty() ? front::SourcePos{} : stmts.back().pos);
+        if (!has_say(leaves_it)) return;
+        by_order_ = by_order_ ? later_branch(std::move(body), *by_order_) : std::move(body);
+    }
+    // An arm of a match: likewise, by the arms' order (later_arm).
+    void add_arm(Type body, bool leaves_it, front::SourcePos at) {
+        add(body, leaves_it, at);
+        if (!has_say(leaves_it)) return;
+        by_order_ = by_order_ ? later_arm(std::move(*by_order_), std::move(body)) : std::move(body);
+    }
+    // The type of the whole; `none` when there was no body.
+    Type result(Type none) const {
+        return joined_ && !disagree_ ? *joined_ : by_order_.value_or(std::move(none));
+    }
+    Type chain_result() const { return result(Type::Unknown{}); }
 
   private:
+    // Whether a body counts in the bodies' order: one that leaves does only
+    // while none has given a value, and the first that gives one starts the
+    // order afresh.
+    bool has_say(bool leaves_it) {
+        if (leaves_it) return !gives_;
+        if (!gives_) by_order_.reset();
+        gives_ = true;
+        return true;
+    }
+
     const char* what_;
     bool used_;
     std::optional<Type> joined_;
     bool disagree_ = false;
-    std::optional<Type> chain_;
+    std::optional<Type> by_order_;
+    bool gives_ = false;  // whether a body gave a value
 };
 
 }  // namespace
@@ -179,6 +233,10 @@
         frame.value = std::move(value);
     } else if (!value.is<Type::Unknown>() && !types_compatible(*frame.value, value)) {
         fail("Loop breaks disagree: " + type_text(*frame.value) + " vs " + type_text(value));
+    } else if (std::optional<Type> joined = join_value_types(*frame.value, value)) {
+        // Ok(1) in one break and Err("x") in another: a Result<Int, String>.
+        // Compatible types that no one type holds keep the earlier one.
+        frame.value = std::move(joined);
     }
     return Type::Void{};
 }
@@ -242,7 +300,6 @@
 Type TypeChecker::check_match(const Expr::Match& expr, bool used) {
     Type scrutinee = check_child(expr.scrutinee);
     if (auto* r = scrutinee.get_if<Type::Ref>()) scrutinee = Type(std::move(*r->inner));
-    Type result = Type::Void{};
     // A bare Ok(..), Err(..) or Some(..) is matched knowing its variant: the
     // arms of the other one are never taken and may bind names of no known
     // type.
@@ -260,16 +317,9 @@
         discard_next_value_ = !used;
         Type body = check_expr(arm.body);
         pop_scope();
-        values.add(body, leaves(arm.body), arm.body.pos);
-        if (result.is<Type::Void>() || result.is<Type::Unknown>())
-            result = std::move(body);
-        else if (!body.is<Type::Void>() && !body.is<Type::Unknown>() &&
-                 !types_compatible(result, body))
-            result = std::move(body);
-        else if (generic_args(result) && generic_args(body))
-            result = fill_unknown_args(std::move(result), body);  // Ok(1) with Err("x")
-    }
-    return values.result(std::move(result));
+        values.add_arm(std::move(body), leaves(arm.body), arm.body.pos);
+    }
+    return values.result(Type::Void{});
 }
 
 }  // namespace vyr::sema
